Without arguments, rank_bench times the rank ANOVA engine only on square layouts with 50 values per cell. N is therefore always 50·K, and the printed time per N·K² cannot show whether a cost comes from the cases or from the cells. Layouts whose factors have different numbers of levels are neither timed nor writable for the comparison with R.

Make the default run also vary N alone, K alone and the shape at a fixed K, with the layout shown on each line. Let `rank_bench write a b n file` write an a x b layout with n values per cell. `write a file` must keep its output.

The benchmark's main figure is the time per N·K², and the sizes it runs on cannot test that figure. The loop in Sizes goes over a = 10, 15 and 20, and MakeLayout puts kPerCell = 50 values into each of the a x a cells. N is therefore 50·K at every size, so N·K² is just 50·K³. The last column can come out flat even when the cost depends on something other than N·K².

A worked case makes this concrete. Suppose part of the engine costs c·K³ whatever the number of cases. At K = 100, 225 and 400 the present run divides that by 50·K³ and prints c/50 each time, which looks like a perfect N·K² cost. If K stays at 225 while the cell holds 25 and then 200 values, the same cost shows as c/25 and then c/200, a fall by a factor of eight. A real N·K² cost stays level over the same lines.

The second gap is the shape. ComputeStochasticAnova takes a and b separately, and its three hypotheses concern factor A, factor B and the interaction. With a equal to b, a run says nothing about a design with few levels of one factor and many of the other. The Layout struct already has both a and b, but MakeLayout fills both from its one argument. The same holds for the files written for the comparison with R, because `write` takes only a.

I put the three counts into a small struct, Shape, and let MakeLayout take that. The alternative is three int parameters, but three neighbouring ints are easy to swap at a call. The series are also lists of such triples, so a named type reads better there. kPerCell stays as the count of the square layouts and as the default of Shape::perCell.

The order in which values are generated must not change. The loops still run over i, then j, then t, with the same seed and the same effect (i * j) % 7. For a shape of 20, 20 and 50 the sequence is therefore the one that MakeLayout(20) gives today. That matters because `write a file` is the form that the comparison with R probably uses, so its file should stay the same byte for byte. I pass a twice together with kPerCell there and leave the std::atoi call as it is.

The timing loop becomes a function, TimeShapes, that takes a title and a list of shapes, and Sizes calls it once per series. Each layout still runs through RunApart in its own child process. The division of work also stays: the child prints the figures and the parent appends the peak memory. RunApart flushes stdout before it forks, so the title and the column heads are out before the child writes and cannot appear twice.

For the series I choose numbers that hold the other quantity exactly fixed. The first keeps today's three sizes, so the known lines remain. The second holds K at 225 and takes 25, 50, 100 and 200 values per cell, which gives N from 5,625 to 45,000. The third holds N at 18,000: 100 cells of 180, 225 cells of 80 and 400 cells of 45. The fourth holds K at 225 and N at 11,250, and divides the cells as 3 x 75, 5 x 45 and 15 x 15.

The output needs two more columns, because K and N alone no longer identify a line. In the fourth series all three lines share the same K and N, so I print a x b and the values per cell first. This changes the table that the run without arguments prints, and anyone who reads it by column position would notice. The comparison with R works with the `write` and `record` forms, and as far as I can tell it does not read this table, but a quick look at the script should confirm that.

The default run also takes longer. Added up, N·K² is about 3.8 billion for the present sizes and about 13.8 billion for the four series. If the cost does follow N·K², the whole run takes between three and four times as long. I accept that for a benchmark started by hand. Making the layouts much larger would cost more and would separate the two effects no better.

For `write` I add the form with a, b, n and the file, which has argc 6 and cannot be confused with the present form at argc 4. Today `rank_bench write 3 75 20 file` matches no mode, prints the usage and returns 2. With the new form it writes 4,500 lines, from cell 1 1 to cell 3 75, with 20 lines per cell. I considered a separate mode that times shapes given on the command line. It is not needed, since `write` followed by `record` already times any layout that can be written.

The new counts need a check, because the engine asks for at least 2 values in every cell, and a factor with one level leaves nothing to test. ReadShape therefore accepts each count only from 2 to kMaxCount, which is 10,000. The upper bound keeps a * b and i * j at 100 million or less, well within int. So `write 3 75 1 file` still ends in the usage text and code 2, and no file is created. The check applies to the new form only, and the square form behaves as before.

One dependency lies outside these changes. The analysis has to group the values by cell with b as the row length, since the engine numbers cells as i * b + j. The grouping probably does that already, because Layout carries b and `record` works out a and b separately from its file. It should be checked on a 3 x 75 layout before the fourth series is trusted, because a mix-up of a and b could not show on a square.

A test should pin down three things. The file from `write 20 file` must be identical to the one written today, and identical to the one from `write 20 20 50 file`. A file from `write 3 75 20 file` must have 4,500 lines with 20 for each pair of levels, and `record` on it must report 4,500 cases. Counts of 1 or 10,001 in the long form must give exit code 2. The timings themselves are for reading and are not something to assert. The header comment and the usage text have to name the new form and the four series, since both describe only square layouts now.

@@ -1,9 +1,11 @@
-// The stochastic-dominance ANOVA engine of the two-way rank comparison on square layouts of
-// a x a cells with 50 values each: its time and peak memory at K = 100, 225 and 400 cells
-// (N = 5,000, 11,250 and 20,000), each size in a process of its own, with the time per N·K².
+// The stochastic-dominance ANOVA engine of the two-way rank comparison on layouts of a x b
+// cells with n values each: its time and peak memory, each layout in a process of its own, with
+// the time per N·K² (K = a·b cells, N = K·n cases). Four series of layouts tell the costs apart:
+// K and N growing together, N alone, K alone, and one K divided differently between the factors.
 // Values are non-integer with many ties. Also the program's side of bench/rank_vs_r.sh.
-//   rank_bench                   the sizes
-//   rank_bench write a file      writes the layout of a x a cells as lines "A B y"
+//   rank_bench                   the four series
+//   rank_bench write a file      writes the layout of a x a cells, 50 values each, as lines "A B y"
+//   rank_bench write a b n file  the same for a x b cells with n values each
 //   rank_bench record file       times the engine on such a file and prints a result record
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,15 @@
 
 using namespace tesmora;
 
-constexpr int kPerCell = 50;
+constexpr int kPerCell = 50;      // of the square layouts
+constexpr int kMaxCount = 10000;  // of levels or of values in a cell, so that a * b fits an int
+
+// A layout of a x b cells with `perCell` values in each.
+struct Shape {
+    int a = 0;
+    int b = 0;
+    int perCell = kPerCell;
+};
 
 struct Layout {
     int a = 0;
@@ -31,12 +42,12 @@
 };
 
 // Values in steps of 0.1 with a small effect of the cell, from a fixed linear congruential sequence.
-Layout MakeLayout(int a) {
-    Layout layout{a, a, {}, {}, {}};
+Layout MakeLayout(const Shape& shape) {
+    Layout layout{shape.a, shape.b, {}, {}, {}};
     std::uint64_t state = 20261213;
-    for (int i = 1; i <= a; ++i) {
-        for (int j = 1; j <= a; ++j) {
-            for (int t = 0; t < kPerCell; ++t) {
+    for (int i = 1; i <= shape.a; ++i) {
+        for (int j = 1; j <= shape.b; ++j) {
+            for (int t = 0; t < shape.perCell; ++t) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
                 const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
                 layout.A.push_back(i);
@@ -64,27 +75,39 @@
     return comparisons::ComputeStochasticAnova(values, sizes, layout.a, layout.b);
 }
 
-int Sizes() {
-    std::printf("cells K\tcases N\tseconds\tns per N*K^2\tpeak MB\n");
-    for (const int a : {10, 15, 20}) {
+// Times the engine on layouts of these shapes: the title, the column heads, a line for each.
+void TimeShapes(const char* title, const std::vector<Shape>& shapes) {
+    std::printf("%s\na x b\tper cell\tcells K\tcases N\tseconds\tns per N*K^2\tpeak MB\n", title);
+    for (const Shape& shape : shapes) {
         // The child prints the figures of its run; the parent adds the child's peak memory.
         const double peak = bench::RunApart([&] {
-            const Layout layout = MakeLayout(a);
+            const Layout layout = MakeLayout(shape);
             const auto start = std::chrono::steady_clock::now();
             Analyse(layout);
             const double seconds = bench::Seconds(start);
             const double n = static_cast<double>(layout.y.size());
-            const double k = a * a;
-            std::printf("%d\t%.0f\t%.3f\t%.3f\t", a * a, n, seconds, seconds / (n * k * k) * 1e9);
+            const double k = shape.a * shape.b;
+            std::printf("%d x %d\t%d\t%.0f\t%.0f\t%.3f\t%.3f\t", shape.a, shape.b, shape.perCell, k, n, seconds,
+                        seconds / (n * k * k) * 1e9);
             return 0;
         });
         std::printf("%.0f\n", peak);
     }
+    std::printf("\n");
+}
+
+// In the first series N is always 50 K, so a cost of K^3 looks like one of N*K^2 there; the
+// others hold K, N or both fixed.
+int Sizes() {
+    TimeShapes("K and N together", {{10, 10, kPerCell}, {15, 15, kPerCell}, {20, 20, kPerCell}});
+    TimeShapes("N alone, K = 225", {{15, 15, 25}, {15, 15, 50}, {15, 15, 100}, {15, 15, 200}});
+    TimeShapes("K alone, N = 18,000", {{10, 10, 180}, {15, 15, 80}, {20, 20, 45}});
+    TimeShapes("Shape alone, K = 225, N = 11,250", {{3, 75, 50}, {5, 45, 50}, {15, 15, 50}});
     return 0;
 }
 
-int Write(int a, const char* file) {
-    const Layout layout = MakeLayout(a);
+int Write(const Shape& shape, const char* file) {
+    const Layout layout = MakeLayout(shape);
     std::ofstream out(file);
     for (std::size_t c = 0; c < layout.y.size(); ++c) out << layout.A[c] << ' ' << layout.B[c] << ' ' << layout.y[c] << '\n';
     return out ? 0 : 1;
@@ -113,13 +136,32 @@
     return 0;
 }
 
+// The shape of the command line's counts a, b and n; nothing unless each is from 2 (the engine
+// needs two values in a cell, a comparison two levels) to kMaxCount.
+std::optional<Shape> ReadShape(const char* a, const char* b, const char* perCell) {
+    const Shape shape{std::atoi(a), std::atoi(b), std::atoi(perCell)};
+    for (const int count : {shape.a, shape.b, shape.perCell}) {
+        if (count < 2 || count > kMaxCount) return std::nullopt;
+    }
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4) return Write(std::atoi(argv[2]), argv[3]);
+    if (mode == "write" && argc == 4) {
+        const int a = std::atoi(argv[2]);
+        return Write({a, a, kPerCell}, argv[3]);
+    }
+    if (mode == "write" && argc == 6) {
+        if (const std::optional<Shape> shape = ReadShape(argv[2], argv[3], argv[4])) return Write(*shape, argv[5]);
+    }
     if (mode == "record" && argc == 3) return Record(argv[2]);
     if (argc == 1) return Sizes();
-    std::fprintf(stderr, "usage: rank_bench | rank_bench write a file | rank_bench record file\n");
+    std::fprintf(stderr,
+                 "usage: rank_bench | rank_bench write a file | rank_bench write a b n file | rank_bench record file\n"
+                 "       (a, b and n of the long form from 2 to %d)\n",
+                 kMaxCount);
     return 2;
 }
